The preview tests pin down only a narrow part of what the camera, light and preview writers promise. Camera roll is tested at one direction of view, a vertical camera is never turned, and no written scene holds two preview groups. No test shows a node that is no group head being reported and left out. Also, writing the same preview twice in one test gives the first text again in front of the second. Please cover these cases, along with clamping and ambient colours in further channels, without weakening any existing check.

These tests guard values that a viewer reads straight from the model text: the roll of a camera, the colour words, and which light of a group carries the ambient. The present inputs are narrow enough that several plausible mistakes pass them. I want to widen the inputs where the contract is already clear, and leave the writers themselves alone.

The sign test is the first example. It turns a camera by 5, 30, -70 and 150 degrees, but always over `Aimed({1, 2, -0.5f})`. That view has positive x and y and looks slightly down, so a sign that depends on the quadrant of the view, or on looking up rather than down, goes unnoticed. The rule in the comment there, that a turn of +θ about the camera's own z axis is −θ about the direction of view, does not depend on where the camera looks.

So I loop over three views: the old one, `{-2, 1, 0.5f}`, which looks up, and `{0.5f, -1, -1}`, which looks steeply down towards negative y. I also add 90 and -120 degrees to the angles. At 90 degrees the camera's y axis is perpendicular to the upright, so its component along the upright is close to zero, and -120 covers a negative turn past that point. The tolerance stays at 1e-5, and the failure message now gives the view as well as the angle.

The vertical case has a related gap. With a view of `{0, 0, -1}`, the test expects -π/2, and π/2 for the mirrored frame, but it never turns that camera. A function that returned a fixed quarter turn for such a frame would satisfy those two lines. Turning the camera by 30 degrees moves its y axis from 90 to 120 degrees about the world z axis, which is -120 degrees about the view. The expected value is therefore -π/2 - π/6, about -2.094, and the mirrored frame gives about 2.094. With -60 degrees the results are -30 and 30 degrees.

I derive those expectations as `-kPi / 2 - radians` and `kPi / 2 + radians`, so the base quarter turn stays recognisable. Neither chosen angle takes the result past a half turn. That matters because ±180 degrees describe the same roll, and a test there would pin a choice of sign that the declared contract does not settle. I use 1e-5 here because the turn goes through single-precision sines and cosines.

For `ColorWord`, the last cases clamp red at the low end and green at the high end. Blue is never above 1, and red never is either. A missing upper clamp on red matters most: 2.0 times 255 plus 0.5 truncates to 510, which is 0x1FE and spills into the alpha byte. One more case, `{2.0f, -0.5f, 1.5f}`, has to give `0xFFFF00FFu`, which covers high red, low green and high blue together.

The `Preview` helper needs attention before more writer tests can be added. Its memory stream is a member, so it outlives a call to `Write`, while the returned string is built from everything in `out.Data()`. A second call on the same object writes after the first document and returns both. No existing expectation depends on that, but a loop over several ambient colours on one scene would fail for a reason that has nothing to do with the writer.

I considered clearing the member stream at the start of `Write`, since the memory stream offers `Clear`. A local stream is simpler: each call gets its own buffer, and nothing has to be reset correctly. It is declared before the writer, so it also outlives the writer within the function, and the returned `std::string` is a copy taken while the buffer still exists. The directional light test then writes again with the same ambient and expects the same text, which makes the new behaviour of the helper explicit.

The existing literal in that test stays as it is, because the full document with its tabs and CR LF line ends is the best anchor for the format. The new tests need the same light entry with different numbers and ambient words, so I build it in `SunEntry`. A small `Count` helper tells how often a piece of text occurs. A search alone would show that an ambient exists, but not that a second light failed to repeat it.

Two groups are the most useful scene to add. The header for `WritePreview` promises lights numbered from 0 in each group's block, and the ambient on the first directional light of each group. In my scene, `Day` holds an omni light followed by a directional one, and `Night` holds a single directional light. With an ambient of `(0.5f, 0, 0)`, the directional light in `Day` must be entry 1 with `-8388608`, and the one in `Night` must be entry 0 with the same word. Two ambients in total rule out the omni light carrying one. If the flag for the first directional light lived across groups, `Night` would lose its ambient, and this test would catch it.

I do not compare the omni entry itself. Its exact words are not something I can derive from the directional entries, so the test only requires that it takes a number and leaves the ambient to the next light. For the same reason it makes no claim about message boxes in that scene.

The black ambient test uses only a blue value of 0.000009 and expects nothing written. The opposite side deserves the same care: a colour with a single channel at 0.5 is not black, whichever channel it is. Red gives `-8388608`, green gives 0xFF008000 or `-16744448`, and blue gives 0xFF000080 or `-16777088`. A check that looked only at red would pass the old tests and fail this one. All three colours go through one `Preview`, which is exactly the use that the helper could not support before.

The last case is a node that is no group head. The declared behaviour is that it is reported and left out, so I put a loose directional light in front of a proper group. The whole text must contain only the group, whose light is numbered 0 and carries the ambient, and exactly one message box must be recorded. I leave the wording of the box open, because it is text for the artist and not part of what this test is about. The helpers use `std::string_view` and strings directly, so I also include the standard headers that the file so far presumably gets through others.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/stream_memory.h"
 #include "sim/test_scene.h"
@@ -40,11 +44,13 @@
     // Rolling by +θ about the camera's own z axis, which points back from
     // the view, is a turn of −θ about the direction of view; the mirror of
     // the model's frame turns it back to +θ.
-    for (double degrees : {5.0, 30.0, -70.0, 150.0}) {
-        const float angle = static_cast<float>(degrees * kPi / 180.0);
-        const Matrix3 rolled = Matrix3::RotateZ(angle) * Aimed({1, 2, -0.5f});
-        EXPECT_NEAR(CameraRoll(rolled), -degrees * kPi / 180.0, 1e-5) << degrees;
-        EXPECT_NEAR(CameraRoll(rolled * MirrorY()), degrees * kPi / 180.0, 1e-5) << degrees;
+    for (Point3 view : {Point3{1, 2, -0.5f}, Point3{-2, 1, 0.5f}, Point3{0.5f, -1, -1}}) {
+        for (double degrees : {5.0, 30.0, -70.0, 90.0, -120.0, 150.0}) {
+            const double radians = degrees * kPi / 180.0;
+            const Matrix3 rolled = Matrix3::RotateZ(static_cast<float>(radians)) * Aimed(view);
+            EXPECT_NEAR(CameraRoll(rolled), -radians, 1e-5) << degrees << " at " << view.x << " " << view.y;
+            EXPECT_NEAR(CameraRoll(rolled * MirrorY()), radians, 1e-5) << degrees << " at " << view.x << " " << view.y;
+        }
     }
 }
 
@@ -53,6 +59,13 @@
     // from the x axis.
     EXPECT_NEAR(CameraRoll(Aimed({0, 0, -1})), -kPi / 2, 1e-6);
     EXPECT_NEAR(CameraRoll(Aimed({0, 0, -1}) * MirrorY()), kPi / 2, 1e-6);
+    // A turn about the camera's own z axis adds to that quarter turn.
+    for (double degrees : {30.0, -60.0}) {
+        const double radians = degrees * kPi / 180.0;
+        const Matrix3 turned = Matrix3::RotateZ(static_cast<float>(radians)) * Aimed({0, 0, -1});
+        EXPECT_NEAR(CameraRoll(turned), -kPi / 2 - radians, 1e-5) << degrees;
+        EXPECT_NEAR(CameraRoll(turned * MirrorY()), kPi / 2 + radians, 1e-5) << degrees;
+    }
     // Up along x: no roll, looking up or down.
     EXPECT_NEAR(CameraRoll(Matrix3({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {})), 0.0, 1e-9);
     EXPECT_NEAR(CameraRoll(Matrix3({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {})), 0.0, 1e-9);
@@ -69,7 +82,7 @@
     };
     for (const Case& c : {Case{{1, 0, 0}, 0xFFFF0000u}, Case{{1, 1, 1}, 0xFFFFFFFFu}, Case{{0, 0, 0}, 0xFF000000u},
                           Case{{0.5f, 0.25f, 0.75f}, 0xFF8040BFu}, Case{{-0.5f, 2.0f, 0.0019f}, 0xFF00FF00u},
-                          Case{{0.0020f, 0.998f, 0.9999f}, 0xFF01FEFFu}}) {
+                          Case{{0.0020f, 0.998f, 0.9999f}, 0xFF01FEFFu}, Case{{2.0f, -0.5f, 1.5f}, 0xFFFF00FFu}}) {
         EXPECT_EQ(ColorWord(c.color), c.word) << c.color.r << " " << c.color.g << " " << c.color.b;
     }
 }
@@ -78,7 +91,6 @@
 struct Preview {
     std::unique_ptr<sim::Scene> scene;
     scene::Reporter report;
-    xIo::eMemoryStream out{256};
 
     explicit Preview(std::string_view members) : scene(sim::SceneFromJson(members)), report(*scene) {}
     std::string Write(const host::Color& ambient) {
@@ -88,6 +100,7 @@
         volumes::VolumeSettings settings{*scene, report, 0, 0.01f, host::Inverse(axis_fix), root};
         std::vector<host::Node*> previews;
         for (int i = 0; i < root->NumberOfChildren(); ++i) previews.push_back(root->GetChildNode(i));
+        xIo::eMemoryStream out{256};  // one per call, so that each call returns its own text only
         xIo::xSdl::eWriter w;
         w.Open(&out);
         volumes::WritePreview(settings, previews, ambient, w);
@@ -95,6 +108,22 @@
         return std::string(out.Data());
     }
 };
+
+// How often part occurs in text.
+int Count(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The entry of a white, unturned directional light that carries the ambient.
+std::string SunEntry(int index, const std::string& ambient_word) {
+    return "\t\t\t{\"" + std::to_string(index) + "\"\r\n" +
+           "\t\t\t\t{type directional}\r\n"
+           "\t\t\t\t{direction 0 \t 0 \t -0.01}\r\n"
+           "\t\t\t\t{ambient " + ambient_word + "}\r\n" +
+           "\t\t\t}\r\n";
+}
 
 constexpr const char* kTwoSuns = R"("nodes": [{"name": "M", "children": [
     {"name": "Show", "group": "head", "children": [
@@ -124,6 +153,8 @@
               "\t}\r\n"
               "}\r\n");
     EXPECT_TRUE(qeltest::Boxes(*p.scene).empty());
+    // Writing again gives the same text, not the two joined.
+    EXPECT_EQ(p.Write(host::Color(0.5f, 0, 0)), text);
 }
 
 TEST(WritePreview, ABlackAmbientIsWrittenByNoLight) {
@@ -132,4 +163,43 @@
     EXPECT_EQ(text.find("ambient"), std::string::npos) << text;
 }
 
+TEST(WritePreview, AnAmbientInASingleChannelIsWritten) {
+    struct Case {
+        host::Color ambient;
+        const char* word;
+    };
+    Preview p(kTwoSuns);
+    for (const Case& c : {Case{{0.5f, 0, 0}, "-8388608"}, Case{{0, 0.5f, 0}, "-16744448"},
+                          Case{{0, 0, 0.5f}, "-16777088"}}) {
+        const std::string text = p.Write(c.ambient);
+        EXPECT_NE(text.find(SunEntry(0, c.word)), std::string::npos) << text;
+        EXPECT_EQ(Count(text, "{ambient "), 1) << text;
+    }
+}
+
+TEST(WritePreview, EachGroupStartsItsNumbersAndItsAmbientAfresh) {
+    Preview p(R"("nodes": [{"name": "M", "children": [
+        {"name": "Day", "group": "head", "children": [
+          {"name": "lamp", "group": "member", "object": {"type": "light", "kind": "omni"}},
+          {"name": "noon", "group": "member", "object": {"type": "light", "kind": "directional"}}]},
+        {"name": "Night", "group": "head", "children": [
+          {"name": "moon", "group": "member", "object": {"type": "light", "kind": "directional"}}]}]}])");
+    const std::string text = p.Write(host::Color(0.5f, 0, 0));
+    // The omni light takes number 0 but leaves the ambient to the next light.
+    EXPECT_NE(text.find(SunEntry(1, "-8388608")), std::string::npos) << text;
+    EXPECT_NE(text.find("\t{\"Night\"\r\n\t\t{lights\r\n" + SunEntry(0, "-8388608") + "\t\t}\r\n\t}\r\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(Count(text, "{ambient "), 2) << text;
+}
+
+TEST(WritePreview, ANodeThatIsNoGroupHeadIsReportedAndLeftOut) {
+    Preview p(R"("nodes": [{"name": "M", "children": [
+        {"name": "Loose", "object": {"type": "light", "kind": "directional"}},
+        {"name": "Show", "group": "head", "children": [
+          {"name": "sun", "group": "member", "object": {"type": "light", "kind": "directional"}}]}]}])");
+    EXPECT_EQ(p.Write(host::Color(0.5f, 0, 0)),
+              "{\"preview\"\r\n\t{\"Show\"\r\n\t\t{lights\r\n" + SunEntry(0, "-8388608") + "\t\t}\r\n\t}\r\n}\r\n");
+    EXPECT_EQ(qeltest::Boxes(*p.scene).size(), 1u);
+}
+
 }  // namespace
